When the drop shadow, progressive contour or 3D contour filter fails partway, for instance because memory runs out for a working bitmap, whatever it has already written stays on the current layer. The user can be left with a shadow lying over the selected shape, a single band of the 3D contour, or scratch rings where the picture was. If one of these three effects fails while writing the layer, the layer should show the pixels it had before the command, including its transparency when the effect paints on it. The error itself must still reach the caller unchanged.

The three colour effects write the current layer in more than one step, and nothing protects the layer between those steps. In the shadow, `PaintThrough` first paints the whole moved shape, and `RestoreInsideShape` then copies the inside back. In the 3D contour, `Band` runs once per checked colour and writes `*LeBitmap(H)` each time. If a later step throws, the work of the earlier steps remains on the layer.

Such an exception is realistic here. `TBitmap` reports pixels it cannot allocate with `EPixelAllocError`, and these effects work with scratch bitmaps as large as the layer or the selection. The helpers they call probably make working copies of their own, since smoothing and blurring usually need one. On a large image, memory can therefore run out after the first visible write just as well as before it.

The progressive contour is the worst case. `ApplyFilter` dispatches to `Outside`, `SimpleInside` or `TracedInside`, and `TracedInside` draws its rings on the layer itself before it puts the picture back. A throw in the middle of that leaves grey rings and a flat fill in place of the image, which looks like corruption and not like an unfinished effect.

The host already holds what is needed to repair this. `BmpUndo` and `MaskUndo` are copies of the current layer's bitmap and mask, taken when the command's undo record was prepared, and a preview restores the saved pixels before it applies the filter again. The layer therefore matches those copies when an effect starts, and copying them back over the whole layer returns it to its earlier state without working out which region was touched.

I put this into one helper, `PaintOrRollBack`, which runs a callable inside a `try`, copies the undo pixels back in `catch (...)`, and then uses a bare `throw` so the same exception continues to the caller. A guard object with a destructor, in the manner of `TRingProgress`, would also work, but it would have to tell a normal exit from a failing one, and an exception raised while copying back would end the program during unwinding. The `try` form has neither difficulty. Showing a message at this point would be wrong, because the caller may already report the failure and the user would then probably see two.

For the shadow, take a white layer with a black shadow at opacity 80, and suppose `RestoreInsideShape` throws. A pixel inside the selected shape that the moved shape covers fully has gone from 255 to about 51. Under the present code it stays at 51, so the shadow lies over the object it should sit behind. With the helper the pixel is copied back as 255, and the exception still leaves `ApplyFilter`.

For the 3D contour, take both colours checked on a white layer, with black as the second colour at opacity 100. The dark band is painted first, so a fully covered pixel becomes 0. If the call for the light band then throws, today the layer keeps the dark band alone. With both `Band` calls inside the callable, that pixel returns to 255. If the first call throws before it writes anything, the copy rewrites identical pixels and does no harm.

The transparency mask needs the same care, but only where the effect paints on it. The shadow and the progressive contour pass their `UseAlpha`, and the helper then also copies `MaskUndo` into `LeMasque`. The 3D contour paints only the 24-bit pixels through `FillColorMask24`, so it passes `false`. `MaskUndo` is empty when the layer has no mask, so I take the rectangle from the saved copy: an empty copy gives an empty rectangle, and there is nothing to transfer. Either pointer may also be null on the failure path, and I skip the copy in that case so that the first error is not hidden by a second one.

A user cancel is a different matter and keeps its present meaning. The ring progress reports it by returning false, not by throwing, so the `catch` never sees it. On the successful path the helper only calls the callable, so the painting order and the resulting pixels are the same as now. How the dialog reacts once the exception leaves `ApplyFilter` still has to be checked, but restoring the same pixels a second time would be harmless.

A test should pin the failing path with a selection host that throws from one of its calls after a chosen count, which stands in for an allocation failure. For each of the three effects, it should check that the exception arrives with its own type and that the layer equals the undo copy pixel for pixel. One case should have painting on transparency switched on and compare the mask as well. For the progressive contour, a bitmap-shaped selection matters most, because that is where the layer serves as scratch.

@@ -4,8 +4,9 @@
  * the TFilterNForm builders in the order they should appear, then calls ArrangeButtons. The colour
  * effects draw a grey scratch mask, paint a colour through it onto the layer with PaintThrough,
  * and for effects outside the shape copy the inside back from the undo copies. Any pixels written
- * beyond the selection are first saved into the undo step with SaveRegionInStep. The mask dialogs
- * write LeMasque directly over the work rectangle.
+ * beyond the selection are first saved into the undo step with SaveRegionInStep. When a colour
+ * effect throws while it writes the layer, PaintOrRollBack puts the undo copies back. The mask
+ * dialogs write LeMasque directly over the work rectangle.
  */
 #include "filters/ui/EffectForms.h"
 
@@ -83,6 +84,27 @@
   FillSelectionShape(*H.Sel(), M, Sel, clBlack, Smoothing());
   CopyRect24MaskOpacity(*H.BmpUndo(), R, *LeBitmap(H), R.Left, R.Top, R, 100, &M);
   if (UseAlpha) CopyRect24MaskOpacity(*H.MaskUndo(), R, *LeMasque(H), R.Left, R.Top, R, 100, &M);
+}
+
+// Runs Paint, which writes the current layer and, with UseAlpha, its mask. When Paint throws, for
+// example because a working bitmap cannot be allocated, the layer gets back what it was before the
+// command, and the exception goes on to the caller. A cancel is no exception: it rolls nothing back.
+template <class TPaint> void PaintOrRollBack(bool UseAlpha, const TPaint& Paint) {
+  try {
+    Paint();
+  } catch (...) {
+    // The undo copies hold the whole layer as it was when the effect started, so no region has to
+    // be known here. An empty copy (a layer without a mask) gives an empty rectangle.
+    const auto PutBack = [](TBitmap* Saved, TBitmap* Target) {
+      if (!Saved || !Target) return;
+      const TRect R = Whole(*Saved);
+      CopyRect24(*Saved, R, *Target, R.Left, R.Top, R);
+    };
+    TSelMaskHost& H = Masks();
+    PutBack(H.BmpUndo(), LeBitmap(H));
+    if (UseAlpha) PutBack(H.MaskUndo(), LeMasque(H));
+    throw;
+  }
 }
 
 // Progress over Rings steps; false when the user cancelled.
@@ -164,9 +186,12 @@
     S = Grown(S, 9);
     GaussianBlurRadius(*M, 9, S);
   }
-  PaintThrough(*M, ColorEdit->Color(), EdiAlpha->Value(), S, UseAlpha);
-  // Run last, so the shadow stays only where the moved shape falls outside the original one.
-  RestoreInsideShape(*M, UseAlpha);
+  // Between the two steps the shadow also covers the selected shape: a failure must not leave that.
+  PaintOrRollBack(UseAlpha, [&] {
+    PaintThrough(*M, ColorEdit->Color(), EdiAlpha->Value(), S, UseAlpha);
+    // Run last, so the shadow stays only where the moved shape falls outside the original one.
+    RestoreInsideShape(*M, UseAlpha);
+  });
 }
 
 // ---- Progressive contour -----------------------------------------------------------------------------------------
@@ -234,12 +259,16 @@
   // growing or shrinking a mask one pixel at a time.
   const bool Simple = Shape == ssRect || Shape == ssEllipse || Shape == ssRoundRect || Shape == ssLosange;
   TPassesScope Passes(RGEffect->ItemIndex() == 1 ? 2 : 1);
-  if (CBInvert->isChecked())
-    Outside(H, W, D, !Simple);
-  else if (Simple)
-    SimpleInside(H, W, D);
-  else
-    TracedInside(H, W, D);
+  // The traced variants use the layer itself as scratch, so a failure there would leave rings in
+  // place of the picture.
+  PaintOrRollBack(UseAlpha, [&] {
+    if (CBInvert->isChecked())
+      Outside(H, W, D, !Simple);
+    else if (Simple)
+      SimpleInside(H, W, D);
+    else
+      TracedInside(H, W, D);
+  });
 }
 
 // Draws W+1 nested shapes, each inset one pixel more and lighter. With W=4 the insets 0 to 4 get
@@ -439,9 +468,13 @@
     // margin off the layer.
     FillColorMask24(B, Whole(B), *LeBitmap(H), L.Left - Soft, L.Top - Soft, L, Color, EdiAlpha->Value());
   };
-  // The dark band is painted first, so where the two overlap the light band lies on top.
-  if (CBColor2->isChecked()) Band(1, DarkCorner[Pos], ColorEdit2->Color());
-  if (CBColor1->isChecked()) Band(-1, LightCorner[Pos], ColorEdit1->Color());
+  // Both bands or none: a failure in the second must not leave the first alone. Only the layer's
+  // pixels are painted, never its mask.
+  PaintOrRollBack(false, [&] {
+    // The dark band is painted first, so where the two overlap the light band lies on top.
+    if (CBColor2->isChecked()) Band(1, DarkCorner[Pos], ColorEdit2->Color());
+    if (CBColor1->isChecked()) Band(-1, LightCorner[Pos], ColorEdit1->Color());
+  });
 }
 
 // ---- Layer transparency ------------------------------------------------------------------------------------------
